The card menu entries that include, exclude or look up an IdentFid card take a single card per entry, so an operator with a batch of cards has to open the menu and answer its boxes again for each one. Let the operator type several cards in the same entry, separated by ";". If any card in the list is invalid, refuse the whole entry, name that card and send nothing. Otherwise, handle the cards in order, let the operator stop midway, and finish with one box saying what became of each card. An entry with a single card must behave as it does today, and the questions keep their wording.

Today `pedeCartao` treats whatever the operator types as one card. It passes the whole text to `CartoesIdentFid::ExigeCartao`, and a refused text gets a critical box whose wording depends on whether its length is 16. The include, exclude and position entries each take the returned string and run their work for that one card. Registering twenty cards therefore means opening the menu twenty times, typing twenty entries and closing twenty result boxes.

Take the entry 1111222233334444;5555666677778888, which is 33 characters long. Under the present lines the gate refuses it, the refusal goes to the log, and the operator reads "O cartão deve ter 16 caracteres." under the cancelled title. Under the new lines it becomes two cards, and each one goes through the gate on its own. In the include entry each is then written, and a single box ends the work with one line per card, giving its position or saying that it could not be included.

All three entries get their text from `pedeCartao`, so accepting a list there affects all of them at once. I cannot make it return a list, because its declaration is in the header and stays as it is. It keeps returning a `QString`: the valid cards joined by the same separator, and each entry splits that text again with `cartoesDe`. For a single card, the returned text is just the card, so the existing code for one card continues with the same `cartao` as before.

The rule for what counts as a list needs care, because ";" can already appear in a bad entry today. AAAABBBB;CCCCDDD has exactly 16 characters, and today it gets the message about 16 letters or digits. If I split every text containing the separator, that entry would turn into two short pieces and get a different message. So a text of at most 16 characters is never split. No real list fits in 16 characters anyway, since one card already fills them.

A longer text without the separator splits into a single piece, so its refusal keeps the present wording. The cancelled dialog returns an empty text, which also stays a single empty piece: the gate refuses it as it does now, the box appears, and the log line is skipped because the typed text is empty. That check has to look at the whole text and not at the refused piece, otherwise an empty piece inside a list would go unlogged.

The whole list is checked before any command runs. With 1111222233334444;55556666 the second piece has 8 characters, so the operator reads the 16-character message plus a second line quoting "55556666", and the first card is not written. Writing the good cards and skipping the bad one would leave the operator to work out which part of the entry took effect. I quote the refused piece with `entradas::Citado`, which writes control characters out, so a badly pasted value stays readable in the box.

A trailing separator produces an empty last piece, and that is refused. The same goes for a blank typed after ";", which makes a piece of 17 characters. The program's rule for outside text is to refuse a bad value and never repair it, and I follow it here. A repeated card is a different matter, because each copy is valid. Including it twice would probably occupy two records, so `cartoesDe` keeps the first occurrence and drops the others. An entry that repeats one card thus becomes an ordinary single-card entry.

The simplest alternative is to loop over the cards and show the existing boxes for each one. That saves the typing but leaves twenty modal boxes, and each would hold up the next card until somebody closes it. One closing box fits a batch better, so `relataLista` walks the cards, collects one line for each and leaves the box to the caller. The titles for a list are new, while the single-card boxes remain where they are.

Stopping has to be part of this, because a list can run for a long time. `relataLista` lets the work on a card return nothing to mean that the operator stopped. That card and the ones after it are then reported as "não tratado", the later ones without being attempted. The report still appears after a stop, since by then the operator most needs to know which cards were already written or erased.

Inclusion has no progress display of its own today, because a single write hardly needs one. For a list I open one through `d_.operador.progresso`, as `Operador` offers, and check `cancelado()` before each write. A write already started is allowed to finish. The display is destroyed before the report is shown, so the two windows do not overlap. Whether the main window can be closed while that display is up still has to be checked in the adapter.

Exclusion and the position lookup both start with `pesquisa`, which returns nothing when the operator stops it, so its own stop signal ends the list and I add no second display there. I pass false for its message flag in both lists, because the positions belong in the final report. In an exclusion the search runs before the erase, so a card reported as "não tratado" because of a stop has not been touched.

A search without a position has two meanings that must stay apart. An empty result means that some records could not be read and may hold the card, while a result with no position means that every record holds another card. The single-card exclusion already separates them, and `semPosicao` keeps the distinction in the report's lines. For the lookup this matters even more: a single card not found is answered by silence, but silence inside a list would be ambiguous, so there each card gets a line. The comment above that entry has to say so.

The request timer needs no new handling. Each card command in the lists still runs inside `semPedidos`, as the single-card commands do, and the report box is shown outside it, so a box waiting for the operator holds no request back. Within one list the commands follow each other closely, so requests will probably wait until the list ends. I accept that because the operator can stop the list. The questions keep their present text, which means the separator has to be explained to operators by other means.

Tests should pin the single-card paths first: same boxes, same titles, and the 16-character entry containing ";" still refused with the letters-or-digits message. For lists, I would check that one bad card prevents any command from being sent, that a repeated card is handled once, and that the report keeps the typed order with mixed results. Another case should cancel an inclusion after the first card and expect one position line followed by "não tratado" lines. A last case should cover an exclusion list in which one search comes back empty and another finds no such card.

@@ -4,6 +4,8 @@
 #include "platform/Erro.h"
 #include "support/Entradas.h"
 #include "support/RotinasGerais.h"
+
+#include <QStringList>
 
 namespace talvero {
 
@@ -16,6 +18,37 @@
 const QString kCartaoEnsaio = QString(16, QLatin1Char('e'));
 constexpr int kTamanhoCartao = 16;
 constexpr int kTamanhoPosicao = 6;
+constexpr QChar kSeparadorCartoes = QLatin1Char(';');
+
+// The cards of one entry: a text longer than a card is a list, its cards between
+// separators. A repeated card counts once; nothing else is repaired.
+QStringList cartoesDe(const QString& texto) {
+    if (texto.size() <= kTamanhoCartao) return {texto};
+    QStringList cartoes = texto.split(kSeparadorCartoes);
+    cartoes.removeDuplicates();
+    return cartoes;
+}
+
+// Takes a list's cards in turn and gives one line for each. `trata` answers what
+// became of its card, or nothing when the operator stopped: the cards after that
+// one are not tried.
+template <typename Trata> QString relataLista(const QStringList& cartoes, Trata trata) {
+    QStringList linhas;
+    bool parada = false;
+    for (const QString& cartao : cartoes) {
+        const std::optional<QString> fim = parada ? std::nullopt : trata(cartao);
+        parada = !fim;
+        linhas << cartao + QStringLiteral(": ") + fim.value_or(QStringLiteral("não tratado"));
+    }
+    return linhas.join(kQuebra);
+}
+
+// A list's words for a search that gave no position: records that could not be
+// read may hold the card.
+QString semPosicao(const QString& achado) {
+    if (!achado.isEmpty()) return QStringLiteral("não existe no IdentFid");
+    return QStringLiteral("não encontrado, mas há registros que não puderam ser lidos");
+}
 
 // A card command did what was asked when its result names a record.
 bool feito(const QString& resultado) {
@@ -35,20 +68,28 @@
     return comando();
 }
 
-// Empty when the operator gave no card of 16 letters or digits (and was told so;
-// a value typed, not a cancel, also goes to the log).
+// One card, or several with separators between them (cartoesDe takes them apart).
+// Empty when some card is not of 16 letters or digits (and the operator was told
+// so; a value typed, not a cancel, also goes to the log).
 QString DialogosCartao::pedeCartao(const char* rotina, const QString& pergunta) {
-    const QString cartao = d_.operador.entrada(pergunta, kTituloCartao, {});
+    const QString texto = d_.operador.entrada(pergunta, kTituloCartao, {});
+    const QStringList cartoes = cartoesDe(texto);
+    QString cartao; // the one at the gate
     try {
-        CartoesIdentFid::ExigeCartao(cartao);
-        return cartao;
+        for (const QString& um : cartoes) {
+            cartao = um;
+            CartoesIdentFid::ExigeCartao(cartao);
+        }
+        return cartoes.join(kSeparadorCartoes);
     } catch (const ValorRecusado& r) {
-        if (!cartao.isEmpty()) d_.cartoes.RegistraRecusa(rotina, r);
-    }
-    critico(cartao.size() != kTamanhoCartao
-                ? QStringLiteral("O cartão deve ter 16 caracteres.")
-                : QStringLiteral("O cartão deve ter 16 letras ou dígitos."),
-            kCancelada);
+        if (!texto.isEmpty()) d_.cartoes.RegistraRecusa(rotina, r);
+    }
+    QString aviso = cartao.size() != kTamanhoCartao
+                        ? QStringLiteral("O cartão deve ter 16 caracteres.")
+                        : QStringLiteral("O cartão deve ter 16 letras ou dígitos.");
+    if (cartoes.size() > 1)
+        aviso += kQuebra + QStringLiteral("Cartão recusado: ") + entradas::Citado(cartao);
+    critico(aviso, kCancelada);
     return {};
 }
 
@@ -86,6 +127,27 @@
         QStringLiteral(
             "Informe o número do cartão a ser incluído no IdentFid (contendo 16 caracteres)."));
     if (cartao.isEmpty()) return;
+    const QStringList lista = cartoesDe(cartao);
+    if (lista.size() > 1) {
+        const int total = static_cast<int>(lista.size());
+        auto progresso = d_.operador.progresso(QStringLiteral("Inclusão de Cartões"), total);
+        int vez = 0;
+        const QString relato = relataLista(lista, [&](const QString& um) -> std::optional<QString> {
+            if (progresso->cancelado()) return std::nullopt;
+            progresso->avanca(vez, QStringLiteral("Incluindo o cartão %1 (%2 de %3)")
+                                       .arg(um)
+                                       .arg(vez + 1)
+                                       .arg(total));
+            ++vez;
+            const QString incluido =
+                semPedidos([&] { return d_.cartoes.AutoIncluiCartaoIdentFid(um); });
+            if (!feito(incluido)) return QStringLiteral("não foi possível incluir");
+            return QStringLiteral("incluído na posição ") + SeparaCampo(incluido, 1);
+        });
+        progresso.reset();
+        informa(relato, QStringLiteral("Inclusão de Cartões!"));
+        return;
+    }
     const QString resultado =
         semPedidos([&] { return d_.cartoes.AutoIncluiCartaoIdentFid(cartao); });
     const QString posicao = SeparaCampo(resultado, 1);
@@ -106,6 +168,21 @@
         QStringLiteral(
             "Informe o número do cartão a ser excluído no IdentFid (contendo 16 caracteres)."));
     if (cartao.isEmpty()) return;
+    const QStringList lista = cartoesDe(cartao);
+    if (lista.size() > 1) {
+        const QString relato = relataLista(lista, [&](const QString& um) -> std::optional<QString> {
+            const auto onde = pesquisa(um, false);
+            if (!onde) return std::nullopt;
+            if (!feito(*onde)) return semPosicao(*onde);
+            const QString registro = SeparaCampo(*onde, 1);
+            if (!feito(semPedidos(
+                    [&] { return d_.cartoes.AutoExcluiCartaoIdentFid(um, registro); })))
+                return QStringLiteral("não foi possível excluir");
+            return QStringLiteral("excluído da posição ") + registro;
+        });
+        informa(relato, QStringLiteral("Exclusão de Cartões!"));
+        return;
+    }
     const auto achado = pesquisa(cartao, false);
     if (!achado) return; // the operator stopped the search
     // Records that could not be read may hold it: that is no "does not exist".
@@ -159,13 +236,25 @@
             QStringLiteral("Erro Leitura IdentFid!"));
 }
 
-// Not found is told by silence; records that could not be read are an error.
+// Not found is told by silence; records that could not be read are an error. In a
+// list each card has its line, found or not.
 void DialogosCartao::mnuPesquisaPosicaoCartao_Click() {
     const QString cartao = pedeCartao(
         "mnuPesquisaPosicaoCartao_Click",
         QStringLiteral(
             "Informe o número do cartão para saber a posição no IdentFid contendo 16 caracteres."));
     if (cartao.isEmpty()) return;
+    const QStringList lista = cartoesDe(cartao);
+    if (lista.size() > 1) {
+        const QString relato = relataLista(lista, [&](const QString& um) -> std::optional<QString> {
+            const auto onde = pesquisa(um, false);
+            if (!onde) return std::nullopt;
+            if (!feito(*onde)) return semPosicao(*onde);
+            return QStringLiteral("posição ") + SeparaCampo(*onde, 1);
+        });
+        informa(relato, QStringLiteral("Posição dos Cartões!"));
+        return;
+    }
     const auto achado = pesquisa(cartao, true);
     if (achado && achado->isEmpty()) naoLeu(cartao);
 }
